Changing one icon's drawing today means rewriting the whole set of committed PNG files, because the icon tool accepts a folder and nothing else. I want to be able to name one or more icons after the folder and have just those written, the window icons included. A name that matches no icon should be reported and make the run fail. Giving the folder alone must still write every icon.

The comment at the top says the icons are committed and the tool is run only to change them, so the usual run follows a change to one or two drawings. Even so, main accepts exactly one argument and then saves every entry of the icons table, plus mos027_16 and mos027_32. Each run therefore rewrites files whose drawing did not change. If the local Qt rasterises or compresses slightly differently from the one used before, those files probably come out with different bytes, and I would have to sort them from the icon I meant to change.

I want the names as plain arguments after the folder. Commenting out table entries for a run would also narrow the output, but it is easy to leave behind, and it would miss the window icons, which are saved by two separate calls after the loop. For that reason the decision belongs in one local function that the loop and both window calls go through. It compares the icon's file name with each extra argument and calls Save on a match, or unconditionally when argc is 2. The arguments are decoded with fromLocal8Bit, as the folder already is.

With `resources/icons eye`, argc is 3, so the present check prints the usage line and returns 2. Under the new check the same call writes eye.png and returns 0. With `resources/icons mos027_32`, only the 32-pixel window icon is written, since the two sizes are matched by their separate names. With `resources/icons` alone, argc is 2 and all the icons are saved as they are now, and no arguments at all still gives the usage line and 2.

A mistyped name must not pass silently, or I would believe an icon had been redrawn when nothing was written. I record which arguments matched and, at the end, print a line for each one that did not. `resources/icons eye eyes` writes eye.png, reports eyes and returns 1. Valid names are still written in that case, in keeping with the present rule that one failure does not stop the remaining icons. The reports come after the existing message about icons that could not be written, so an unknown name alone does not trigger that message, which is about failed saves. An icon named twice is still saved once, because the matching loop only sets flags before the single call to Save.

The order of Save and `&& ok` has to survive the move into the local function, and its comment goes with it. The header comment and the usage text also need to mention the names. A test should pin down that a folder alone yields the full set, that one name yields exactly one file, that a window icon can be chosen by name, and that an unknown name gives exit code 1 while a valid name beside it is still written.

@@ -2,6 +2,9 @@
 //
 // The icons are committed; run this only to change them:
 //   cmake --build <build> --target veltra_draw_icons && <build>/src/qt/veltra_draw_icons resources/icons
+// Names after the folder, without ".png", limit the run to those icons and leave the other files
+// alone:
+//   <build>/src/qt/veltra_draw_icons resources/icons eye mos027_32
 //
 // Every shape gets a dark contour under a mid-tone body, so an icon reads on a light toolbar
 // (the contour carries it) as well as on a dark one (the body carries it).
@@ -479,8 +482,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <icon folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <icon folder> [icon name ...]\n", argv[0]);
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -528,12 +531,29 @@
       {"replay", Replay},
   };
   bool ok = true;
-  // Save stands before `&& ok` so that it still runs after a failure and the remaining icons are
-  // written.
-  for (const auto& [name, draw] : icons) ok = Save(folder, name, 16, draw) && ok;
+  // Marks the arguments that name an icon, so that a misspelt one can be reported at the end.
+  std::vector<bool> known(argc, false);
+  const auto save = [&](const QString& name, int side, const Drawing& draw) {
+    // The folder alone asks for every icon.
+    bool wanted = argc == 2;
+    for (int i = 2; i < argc; ++i) {
+      if (QString::fromLocal8Bit(argv[i]) != name) continue;
+      known[i] = true;
+      wanted = true;
+    }
+    // Save stands before `&& ok` so that it still runs after a failure and the remaining icons are
+    // written.
+    if (wanted) ok = Save(folder, name, side, draw) && ok;
+  };
+  for (const auto& [name, draw] : icons) save(name, 16, draw);
   // Both sizes are drawn from the same shapes, so the larger one is not an enlarged bitmap.
-  ok = Save(folder, "mos027_16", 16, WindowIcon) && ok;
-  ok = Save(folder, "mos027_32", 32, WindowIcon) && ok;
+  save("mos027_16", 16, WindowIcon);
+  save("mos027_32", 32, WindowIcon);
   if (!ok) std::fprintf(stderr, "could not write every icon into %s\n", argv[1]);
+  for (int i = 2; i < argc; ++i) {
+    if (known[i]) continue;
+    std::fprintf(stderr, "no icon is named %s\n", argv[i]);
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
